The upload tests run only on bytes scripted by hand. The simulated collector, which has to produce those bytes, is never asked for its log. So nothing here shows that the collector's own answer can be received whole, or what reaches the buffer when it sends start bytes as line noise, or goes quiet partway. Please test uploads against the collector model, with faults armed and clear, for images around the frame boundary, for a full lock log, and across the pseudo-terminal. The collector's refusals, stray patterns and silence should be checked directly too.

The upload test I start from builds a 300-byte image, turns it into a reply itself and hands that reply to a `ScriptedLink`. That checks `ReceiveUpload` against `UploadReply`, but the collector model has no part in it. The other half of the picture is the `CollectorModel` test, whose last step arms `silent` and checks that a set-room frame gets no answer. The two halves never meet, so a disagreement between the model and the receiver can stay hidden.

The model matters because `CollectorEmulator` is the collector of the simulated workstation as well as the far end of a pseudo-terminal in tests. Its `CollectorFaults` offers more than silence: `strayPattern` can contain start bytes, `refusals` can be `kAlways`, and `bytesBeforeSilence` stops an answer at a chosen byte. These faults exist to exercise the receiving side, so the useful test arms them and then looks at the buffer that `ReceiveUpload` leaves behind.

I want a second link whose far end is the model. `EmulatedLink` passes every sent byte to `CollectorEmulator::take` and queues whatever comes back. It holds a reference to a `CollectorState` owned by the test, so the test can arm faults and read counters. The alternative is to call `Answer` and feed its result to a `ScriptedLink`, but that skips `take`, and with it the step in which the emulator assembles the command from single bytes.

The model answers inside `send`, so an empty queue after the command already means silence. Zero waits therefore stay correct, and `kNoWait` serves both links. Its comment gives `ScriptedLink` as the only reason, so the comment has to speak of both. The test sends the command itself through `requestUpload`, because the header describes `ReceiveUpload` as receiving an upload and measures `firstByte` from the upload command.

The existing image pattern has a weakness that matters once images grow. Byte i is `i * 7` cut to a byte, which repeats every 256 bytes: byte 0 is 0 and byte 256 is 1792 cut to a byte, which is also 0. A chunk written two frames too early or too late would look right. With `i * 7 + i / 256`, byte 256 becomes 1 while the first 256 bytes keep their values. A full log image has 2,056 bytes, so without this the largest case would be the least able to notice a misplaced chunk.

I put that pattern into `patternImage`, and the existing 300-byte test uses it too. The rest of that test stands, including its two noise bytes in front of the reply. The six-byte command gets a helper as well, `uploadCommand`, and the test that pins the six bytes now pins the helper's result. That way the command sent by the new tests is the one whose bytes are spelled out.

The frame boundary deserves its own test. `kUploadChunk` is 128, so I take sizes 1, 127, 128, 129, 256 and `kLogImageSize`. The buffer has exactly the size of the image each time, which also pins that a full buffer is not mistaken for an overflow. For 128 bytes the model should send one full data frame and then the end frame; for 129 it should send a second data frame with a single byte. Each run also checks that the model counted one upload.

For the faults I use a table with a function that arms the fault, the expected result and the number of image bytes kept. A 300-byte image travels as data frames of 135, 135 and 51 bytes and an end frame of 7 bytes, which makes 328 bytes. With `bytesBeforeSilence` at 135, the receiver gets exactly the first frame and should return `kUploadSilence` with 128 bytes in the buffer. With 327, all 300 image bytes have arrived but the checksum of the end frame is missing, so the result must still be `kUploadSilence`.

The buffer in that table is 400 bytes of 0xEE, and I compare all of it against an expected buffer instead of sampling single positions. This pins both what was kept and that everything after it is untouched. I deliberately leave out a cut in the middle of a data frame: `ReceiveUpload` promises that what arrived stays, but its header does not say whether that includes bytes of an unfinished frame, and a test should not settle that by accident.

Stray bytes that look like a frame are the most interesting noise. Take the pattern 0x53 0x20 0x00, sent once. It announces a 35-byte frame, so the parser should swallow the start of the real data frame before it can judge. The bytes that the checksum would cover sum to 20 modulo 256, while the byte in the checksum position is image byte 25, which is 175. The false frame is dropped, the search resumes after its start byte, and the whole image should still arrive with `kUploadOk`.

The same situation belongs at the parser level, where a failure is easier to read. The present cases there include a length below 2 in front of a good frame. I add a false start whose third byte is the good frame's own start byte, and a false start with a valid third byte whose claimed length reaches into the good frame. In the second case the prefix is 0x53 0x04 0x00, the sum is 0x58 and the byte in the checksum position is 0x03, so the false frame fails and the good one must come out.

Three properties of the model are checked without the receiver. Five stray bytes from the pair 0x53 0x04 must end on a 0x53, directly before the acknowledgement. `kAlways` must refuse setting frames again and again but leave uploads alone. A budget of six bytes must cover one whole four-byte acknowledgement, then two bytes of the next, then nothing, until the fault is cleared. The silent case also gains checks that a different room is not kept and that no upload is counted, because the header says a silent collector keeps nothing.

The lock log text gets one end-to-end case: the image of `ExampleLockLog` goes into the model and has to come out of an upload unchanged. This is the form in which the simulated workstation probably fills the collector, so it links the text form to the transfer. I fill the receiving buffer with 0x00 rather than 0xEE or 0xFF, because erased slots are 0xFF and an unwritten tail must not pass for them.

Finally, the pseudo-terminal should carry a real upload. The 300-byte pattern contains every byte value, so its payload includes the carriage return, line feed and flow control characters that a terminal not in raw mode would alter or swallow. The test reads the command from the master one byte at a time, feeds the model, and writes its answer back in one call; 328 bytes should fit a pseudo-terminal's buffer easily. Here zero waits would be wrong, since the kernel delivers the bytes, so this test allows two seconds for each wait. The new code calls `std::copy_n`, so `<algorithm>` should be included directly.

@@ -1,10 +1,12 @@
 // The lock log pieces of the simulated workstation: collector frames, the upload
-// protocol, the log's text form, and the termios link.
+// protocol, the collector model and its faults, the log's text form, and the
+// termios link.
 #include <gtest/gtest.h>
 
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 
@@ -43,12 +45,52 @@
     std::deque<uint8_t> incoming_;
 };
 
-// Zero waits are enough here because ScriptedLink never blocks, and each wait learns at once
+// A link with the collector model at its far end: each sent byte goes to the emulator, and what it
+// answers waits here until it is received.
+class EmulatedLink : public ByteLink {
+public:
+    // The state belongs to the test, which arms faults in it and reads its counters.
+    explicit EmulatedLink(CollectorState& state) : state_(state) {}
+    bool send(uint8_t byte) override {
+        for (uint8_t b : collector_.take(byte, state_)) incoming_.push_back(b);
+        return true;
+    }
+    // The model answers within send, so an empty queue already means silence.
+    bool waitForByte(std::chrono::milliseconds) override { return !incoming_.empty(); }
+    std::optional<uint8_t> receive() override {
+        if (incoming_.empty()) return std::nullopt;
+        uint8_t b = incoming_.front();
+        incoming_.pop_front();
+        return b;
+    }
+
+private:
+    CollectorState& state_;
+    CollectorEmulator collector_;
+    std::deque<uint8_t> incoming_;
+};
+
+// Byte i is i * 7 + i / 256 cut to a byte; for example, i = 40 gives 280 & 0xFF = 24. The second
+// term keeps the pattern from repeating every 256 bytes, so a misplaced chunk shows up as wrong
+// bytes.
+Bytes patternImage(std::size_t size) {
+    Bytes image(size);
+    for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return image;
+}
+
+Bytes uploadCommand() { return CollectorFrame(kCollectorUpload, Bytes{0x00}); }
+
+void requestUpload(ByteLink& link) {
+    for (uint8_t b : uploadCommand()) EXPECT_TRUE(link.send(b));
+}
+
+// Zero waits are enough here because neither link above blocks, and each wait learns at once
 // whether a byte is left.
 const UploadTimeouts kNoWait{std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
 
 TEST(CollectorFrames, TheUploadCommandIsSixBytes) {
-    EXPECT_EQ(CollectorFrame(kCollectorUpload, Bytes{0x00}), (Bytes{0x53, 0x03, 0x00, 0x09, 0x00, 0x09}));
+    EXPECT_EQ(uploadCommand(), (Bytes{0x53, 0x03, 0x00, 0x09, 0x00, 0x09}));
 }
 
 TEST(CollectorFrames, TheParserSkipsNoiseAndDropsBrokenFrames) {
@@ -67,6 +109,8 @@
         {"a wrong checksum", badSum, 1},
         {"a third byte other than 0", Bytes{0x53, 0x03, 0x01, 0x09, 0x00}, 1},
         {"a length below 2", Bytes{0x53, 0x01}, 1},
+        {"a false start right before the good one", Bytes{0x53, 0x04}, 1},
+        {"a false frame that reaches into the good one", Bytes{0x53, 0x04, 0x00}, 1},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,10 +131,7 @@
 }
 
 TEST(UploadProtocol, AnImageArrivesWholeAndBytesBeyondItStay) {
-    Bytes image(300);
-    // Each byte is i * 7 cut to a byte; for example, i = 40 gives 280 & 0xFF = 24. A misplaced
-    // chunk would therefore show up as wrong bytes.
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
+    Bytes image = patternImage(300);
     Bytes noise{0x00, 0x00};
     Bytes stream = noise;
     Bytes reply = UploadReply(image);
@@ -102,6 +143,22 @@
     EXPECT_EQ(ReceiveUpload(link, buffer, kNoWait), kUploadOk);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), buffer.begin()));
     EXPECT_EQ(buffer[300], 0xEE);
+}
+
+TEST(UploadProtocol, TheCollectorsAnswerFillsABufferOfExactlyItsSize) {
+    // The sizes lie on and around the frame boundaries; the last one is a whole log image.
+    for (std::size_t size : {std::size_t{1}, kUploadChunk - 1, kUploadChunk, kUploadChunk + 1,
+                             2 * kUploadChunk, kLogImageSize}) {
+        SCOPED_TRACE(size);
+        CollectorState state;
+        state.log = patternImage(size);
+        EmulatedLink link(state);
+        requestUpload(link);
+        EXPECT_EQ(state.uploads, 1);
+        Bytes buffer(size, 0xEE);
+        EXPECT_EQ(ReceiveUpload(link, buffer, kNoWait), kUploadOk);
+        EXPECT_EQ(buffer, state.log);
+    }
 }
 
 TEST(UploadProtocol, BrokenUploadsFailAndKeepWhatArrived) {
@@ -164,6 +221,90 @@
     // A silent collector gives no bytes at all, not even the stray ones.
     state.faults.silent = true;
     EXPECT_TRUE(CollectorEmulator::Answer(room, state).empty());
+    // It keeps nothing either: the room stays the accepted one, and no upload is counted.
+    EXPECT_TRUE(CollectorEmulator::Answer(Frame{kCollectorSetRoom, Bytes(10, 9)}, state).empty());
+    EXPECT_TRUE(CollectorEmulator::Answer(Frame{kCollectorUpload, Bytes{0x00}}, state).empty());
+    EXPECT_EQ(state.room, Bytes(10, 7));
+    EXPECT_EQ(state.uploads, 0);
+}
+
+TEST(CollectorModel, AStrayPatternIsRepeatedAsFarAsNeeded) {
+    CollectorState state;
+    state.faults.strayBytes = 5;
+    state.faults.strayPattern = {0x53, 0x04};
+    EXPECT_EQ(CollectorEmulator::Answer(Frame{kCollectorSetRoom, Bytes(10, 7)}, state),
+              (Bytes{0x53, 0x04, 0x53, 0x04, 0x53, 0x53, 0x00, 0x03, kAckAccepted}));
+}
+
+TEST(CollectorModel, RefusingAlwaysHoldsForSettingsButNotForUploads) {
+    CollectorState state;
+    state.log = patternImage(20);
+    state.faults.refusals = CollectorFaults::kAlways;
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(CollectorEmulator::Answer(Frame{kCollectorSetRoom, Bytes(10, 7)}, state).back(), kAckRefused);
+        EXPECT_EQ(CollectorEmulator::Answer(Frame{kCollectorUpload, Bytes{0x00}}, state), UploadReply(state.log));
+        EXPECT_EQ(state.settingFrames, i);
+        EXPECT_EQ(state.uploads, i);
+    }
+}
+
+TEST(CollectorModel, SilenceSetsInAfterTheArmedNumberOfBytes) {
+    CollectorState state;
+    CollectorEmulator collector;
+    auto setRoom = [&] {
+        Bytes sent;
+        for (uint8_t b : CollectorFrame(kCollectorSetRoom, Bytes(10, 7)))
+            for (uint8_t a : collector.take(b, state)) sent.push_back(a);
+        return sent;
+    };
+    const Bytes whole{0x53, 0x00, 0x03, kAckAccepted};
+    // Six bytes cover one whole acknowledgement and half of the next.
+    state.faults.bytesBeforeSilence = 6;
+    EXPECT_EQ(setRoom(), whole);
+    EXPECT_EQ(setRoom(), (Bytes{0x53, 0x00}));
+    EXPECT_TRUE(setRoom().empty());
+    state.faults.bytesBeforeSilence.reset();
+    EXPECT_EQ(setRoom(), whole);
+}
+
+TEST(CollectorModel, UploadsUnderFaultsKeepWhatArrived) {
+    const Bytes image = patternImage(300);
+    struct Case {
+        const char* what;
+        void (*arm)(CollectorFaults&);
+        int16_t result;
+        std::size_t kept;
+    };
+    // The whole answer is 135 + 135 + 51 + 7 = 328 bytes: three data frames and the end frame.
+    std::vector<Case> cases = {
+        {"no fault", [](CollectorFaults&) {}, kUploadOk, 300},
+        {"silent", [](CollectorFaults& f) { f.silent = true; }, kUploadSilence, 0},
+        {"stray zero bytes", [](CollectorFaults& f) { f.strayBytes = 3; }, kUploadOk, 300},
+        {"stray start bytes", [](CollectorFaults& f) {
+             f.strayBytes = 5;
+             f.strayPattern = {0x53, 0x04};
+         }, kUploadOk, 300},
+        {"stray bytes that announce a frame", [](CollectorFaults& f) {
+             f.strayBytes = 3;
+             f.strayPattern = {0x53, 0x20, 0x00};
+         }, kUploadOk, 300},
+        {"one frame, then silence", [](CollectorFaults& f) { f.bytesBeforeSilence = 135; }, kUploadSilence, 128},
+        {"all but the last byte", [](CollectorFaults& f) { f.bytesBeforeSilence = 327; }, kUploadSilence, 300},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CollectorState state;
+        state.log = image;
+        c.arm(state.faults);
+        EmulatedLink link(state);
+        requestUpload(link);
+        Bytes buffer(400, 0xEE);
+        EXPECT_EQ(ReceiveUpload(link, buffer, kNoWait), c.result);
+        // The whole buffer is compared, so bytes beyond the kept ones must still be 0xEE.
+        Bytes expected(400, 0xEE);
+        std::copy_n(image.begin(), c.kept, expected.begin());
+        EXPECT_EQ(buffer, expected);
+    }
 }
 
 TEST(LockLogText, SlotsAreLaidOutFrom256AndTheRestIsErased) {
@@ -190,6 +331,17 @@
     // Slots past the last text line are erased to 0xFF, up to the last slot.
     EXPECT_EQ(slot(199), Bytes(9, 0xFF));
     EXPECT_NO_THROW(ParseLockLog(ExampleLockLog()));
+}
+
+TEST(LockLogText, TheExampleComesThroughAnUploadUnchanged) {
+    CollectorState state;
+    state.log = ParseLockLog(ExampleLockLog()).image;
+    EmulatedLink link(state);
+    requestUpload(link);
+    // Filled with 0x00 because erased slots are 0xFF, and an unwritten tail must not pass for them.
+    Bytes buffer(kLogImageSize, 0x00);
+    EXPECT_EQ(ReceiveUpload(link, buffer, kNoWait), kUploadOk);
+    EXPECT_EQ(buffer, state.log);
 }
 
 TEST(LockLogText, MistakesNameTheirLine) {
@@ -243,6 +395,32 @@
     EXPECT_EQ(link->receive(), std::nullopt);
 }
 
+TEST(TermiosLink, CarriesAnUploadFromTheCollectorModel) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr), 0);
+    vt::FileDescriptor master(ends[0]), slave(ends[1]);
+    std::string error;
+    auto link = TermiosLink::Open(::ttyname(slave.Get()), kCollectorBaud, &error);
+    ASSERT_TRUE(link) << error;
+    CollectorState state;
+    // 300 pattern bytes hold every byte value, control characters included.
+    state.log = patternImage(300);
+    requestUpload(*link);
+    // The model sits on the master and answers once it has read the last byte of the command.
+    CollectorEmulator collector;
+    Bytes answer;
+    for (std::size_t i = 0; i < uploadCommand().size(); ++i) {
+        uint8_t got = 0;
+        ASSERT_EQ(::read(master.Get(), &got, 1), 1);
+        answer = collector.take(got, state);
+    }
+    ASSERT_EQ(::write(master.Get(), answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    const UploadTimeouts patient{std::chrono::milliseconds(2000), std::chrono::milliseconds(2000)};
+    Bytes buffer(300, 0xEE);
+    EXPECT_EQ(ReceiveUpload(*link, buffer, patient), kUploadOk);
+    EXPECT_EQ(buffer, state.log);
+}
+
 TEST(TermiosLink, ANodeThatIsNoSerialPortIsRefusedAndLeavesNothingOpen) {
     vt::test::ScratchDir dir;
     auto file = dir.write("ttyUSB0", "not a terminal");
